When a float layer is downsampled, a single NaN or infinite colour component turns that component of the whole output pixel non-finite, even when the bad sample is fully transparent. Preview colour should come from the finite samples in the covered area whenever there are any. Alpha averaging, areas whose samples are all finite and areas with no finite sample should behave as they do today.

For each output pixel, `reduce` keeps two sums per colour component: `red` weighted by `wa`, and `red0` weighted by `w` for areas where `alpha` ends up at zero. Every tap goes into both sums whatever its value is. In a float world a component can be NaN or infinite, for example after an unpremultiply that divides zero by zero, and one such value makes the whole sum non-finite. Zero alpha does not help, because zero times NaN or zero times infinity is still NaN. The colour of a transparent pixel can therefore reach its neighbours, which is what the alpha weighting is meant to prevent.

Take a float layer halved horizontally, where one output pixel covers two taps of weight 1. The first tap has alpha 1 and red 0.5, and the second has alpha 0 and red NaN. Today `alpha` is 1, so the output red is `red / alpha`, which is NaN, while the output alpha is 0.5. If the NaN sample is left out of the red average, red is 0.5 / 1 = 0.5 and alpha stays 0.5. With two opaque taps of red 0.25 and positive infinity, red is infinity today and becomes 0.25.

The simplest approach is to skip the whole tap when any component is non-finite, but that is wrong here. In the first example it would also drop the transparent tap from `area` and `alpha`, and the output alpha would rise from 0.5 to 1. Coverage is still known when only the colour is bad, so the tap has to keep counting there. I filter each component separately, so a NaN in red leaves green and blue of the same pixel in use. Each component then needs its own divisors, because the shared `alpha` and `area` would still include the rejected sample and darken the result. That makes four sums per component, so a small `ColourSum` struct is clearer than another row of parallel variables.

Two edge cases need a decision. If an area has no finite sample for a component, I return the sum of the rejected values: a lone infinity stays infinity, and opposite infinities give NaN, so broken input remains visible instead of turning into an invented colour. If the only finite samples are transparent and the opaque one is NaN, the plain average of the transparent colours is used. That does let transparent colour through, but the alternative is a NaN. Non-finite alpha is a separate question, and I leave it alone.

For finite input the additions and divisions are the same, in the same order, so existing results do not move. Integer components always convert to finite doubles, so those depths only pay for the check and the extra per-component sums. Tests should pin down both examples above including their alpha, a pixel with NaN in red alone whose green and blue still contribute, and an area where every red is infinite.

@@ -66,6 +66,34 @@
         return Component(std::lround(std::clamp(value, 0.0, full_scale<Pixel>())));
 }
 
+/// Average of one colour component over the area of an output pixel. NaN and infinite samples are
+/// left out unless the area has no finite one.
+struct ColourSum {
+    double weighted = 0.0, alpha = 0.0;  // weighted by alpha
+    double plain = 0.0, area = 0.0;      // plain, for when all the alpha is zero
+    double non_finite = 0.0;
+
+    void add(double value, double w, double wa)
+    {
+        if (!std::isfinite(value)) {
+            non_finite += value;
+            return;
+        }
+        weighted += wa * value;
+        alpha += wa;
+        plain += w * value;
+        area += w;
+    }
+
+    // A tap with alpha 255 and red 255 and a tap with alpha 0 and red 0 give red 255, not 128.
+    double mean() const
+    {
+        if (alpha > 0.0)
+            return weighted / alpha;
+        return area > 0.0 ? plain / area : non_finite;
+    }
+};
+
 template <class Pixel>
 void reduce(const host::World& source, host::World& target, const std::vector<std::vector<Tap>>& across,
             const std::vector<std::vector<Tap>>& down)
@@ -73,10 +101,7 @@
     for (A_long y = 0; y < target.height(); ++y)
         for (A_long x = 0; x < target.width(); ++x) {
             double area = 0.0, alpha = 0.0;
-            double red = 0.0, green = 0.0, blue = 0.0;     // weighted by alpha
-            // A second set of sums, used when all alpha in the area is zero, where the
-            // alpha-weighted sums would divide by zero.
-            double red0 = 0.0, green0 = 0.0, blue0 = 0.0;  // plain, for all-transparent areas
+            ColourSum red, green, blue;
             for (const Tap& ty : down[std::size_t(y)])
                 for (const Tap& tx : across[std::size_t(x)]) {
                     const Pixel& p = source.at<Pixel>(tx.index, ty.index);
@@ -84,25 +109,14 @@
                     const double wa = w * double(p.alpha);
                     area += w;
                     alpha += wa;
-                    red += wa * double(p.red);
-                    green += wa * double(p.green);
-                    blue += wa * double(p.blue);
-                    red0 += w * double(p.red);
-                    green0 += w * double(p.green);
-                    blue0 += w * double(p.blue);
+                    red.add(double(p.red), w, wa);
+                    green.add(double(p.green), w, wa);
+                    blue.add(double(p.blue), w, wa);
                 }
             Pixel& out = target.at<Pixel>(x, y);
-            // A tap with alpha 255 and red 255 and a tap with alpha 0 and red 0 give red 255, not
-            // 128.
-            if (alpha > 0.0) {
-                out.red = store<Pixel>(red / alpha);
-                out.green = store<Pixel>(green / alpha);
-                out.blue = store<Pixel>(blue / alpha);
-            } else {
-                out.red = store<Pixel>(red0 / area);
-                out.green = store<Pixel>(green0 / area);
-                out.blue = store<Pixel>(blue0 / area);
-            }
+            out.red = store<Pixel>(red.mean());
+            out.green = store<Pixel>(green.mean());
+            out.blue = store<Pixel>(blue.mean());
             // `area` is the summed tap weight, which is smaller at a clipped edge. Dividing by it
             // keeps edge pixels from fading out.
             out.alpha = store<Pixel>(alpha / area);
